Listing a user's playlists loads each playlist in full, with all its visible tracks, only to show a song count and a total duration. Finding a free playlist name goes through the same listing, although it needs just the names. The work grows with the number of stored songs, so both should cost far less on large collections.

Names, order, counts and totals must stay as they are, including for empty playlists. The listing should also stop failing because a song's title or other text is unreadable; opening that playlist should still report the error.

`playlists_of_user` first collects the ids of the user's playlists and then calls `playlist(user, id)` for each one. That call reads the header row and then every visible entry as a complete `query::Track`, with path, title, artist, genre and the rest. The listing moves `info` out of the result and drops the tracks. Two integers per playlist are all that survives of that work.

`unique_playlist_name` makes this worse, because it calls `playlists_of_user` and uses nothing but `p.name`. Choosing between "Mix" and "Mix (2)" therefore reads every visible track of every playlist the user has. Creating a playlist from files probably goes through this search, so an action that looks small pays for the whole collection.

The cause is that the count and the total exist only as a by-product of `playlist`, which adds up durations while it moves tracks into its result. SQLite can compute both from the same join without handing a single track to C++. I want the listing to be one statement that returns the playlist columns plus a count and a sum.

The main risk is that the two ways of counting drift apart. The song count in the listing has to agree with the number of tracks in the opened playlist, and both depend on the joins to `libraries` and `tracks` and on `TAVRO_VISIBLE_TO_USER`. Copying that text into a second query would invite a later fix to only one of them. So I put the joins and the condition into one macro, `TAVRO_VISIBLE_ENTRIES`, and let `playlist_entries` and the listing both build on it. SQL fragments as macros are already the habit here, as `TAVRO_TRACK_COLUMNS` shows.

The macro ends inside its `WHERE` clause, so each user of it appends its own conditions with `AND`. For `playlist_entries` that is `e.playlist_id = ?2` and the order by position. The conditions merely swap places around the `AND`, so the same rows come back in the same order. The track columns still come first and the position follows them, so the read of column 17 stays correct.

The header columns have the same duplication problem on a smaller scale. `Header` repeats five fields of `Playlist`, and `playlist` copies them over one at a time. The listing now needs those fields as well, so I replace the struct with `map_playlist`, which reads a `Playlist` from six columns named once in `TAVRO_PLAYLIST_COLUMNS`. `header` then returns an optional `Playlist`, and `playlist` moves it into `out.info` before it adds the count and the total. The lookup still asks for the id and the user together, so another user's playlist still looks like a missing one.

In the listing, the aggregate sits in a subquery grouped by `e.playlist_id`, and `playlists` is joined to it from the left. An inner join would be wrong, because a playlist with no visible entries has no group and would vanish from the list. With the left join it stays, and `COALESCE` turns its missing count and total into 0. That is what an empty track vector gives today.

Durations need the same care. `playlist` counts a track without a duration as a song but adds nothing to the total. `COUNT(*)` counts such a row and `SUM(t.duration_ms)` ignores its NULL, so the two agree. When no track of a playlist has a duration, `SUM` itself returns NULL, and the same `COALESCE` covers that case.

Take a user with two playlists: "Mix" holds one track of 200000 ms, one track without a duration and one entry in a library the user may not see, and "Empty" holds nothing. Today the code reads two ids, runs a header query and an entries query for each, and builds two tracks, to arrive at a count of 2 and a total of 200000 for "Mix" and zeros for "Empty". The new statement returns two rows, (2, 200000) and (0, 0), and no track is built. If that user asks for a free name for "mix", the folded key is already taken, so "mix (2)" comes back both before and after; the new search reads just the two strings "Mix" and "Empty".

I considered keeping the loop and running a small aggregate query per playlist. That would avoid building tracks, but it would still run statements in proportion to the number of playlists. Correlated subqueries in the select list would need one for the count and another for the sum, walking the same entries twice. The grouped subquery does it in one pass, and I restrict it to the user's own playlists so that it does not aggregate everyone else's entries. How well it runs depends on an index that starts with the playlist id on `playlist_entries`, which probably exists but still has to be checked.

Sorting stays in C++. The order is by `query::fold_key` of the name and then by id, and SQL has no equivalent of that fold here. I compute the key in the row reader, still once per playlist, and leave the comparison alone. Because everything arrives in one statement, a playlist can no longer disappear between reading its id and loading it, so the check that skips a missing playlist has no purpose any more.

One difference is visible to callers. The strict column reads apply to each track today, so a title that is not valid UTF-8 in one song fails the whole listing, and the name search with it. The aggregate never reads titles, so both now succeed, while opening the affected playlist still goes through `query::map_track` and reports the error. I think that is better behaviour, since one bad row should not hide all the other playlists. A duration stored with the wrong type can still fail the listing, because the sum is read with the strict `i64`.

For the name search I query `name` alone and collect it with the existing `rows::next_text`. I keep `taken` as a set of folded names, so the comparison and the numbering from 2 upwards do not change. The result never depended on the order in which names were inserted, so the sort that used to happen on the way is no loss.

A test should compare each row from `playlists_of_user` with the `info` of `playlist` for the same id, using the defaulted equality of `Playlist`. The data should include an empty playlist, one whose entries are all hidden, one with a repeated track, one without any durations, and a second user's playlist that must not show up. A connection scope that hides one library belongs there too, because it is part of the visibility condition. Another case should store an unreadable title and check that the listing succeeds while opening that playlist fails. For names, "Mix" and "Mix (2)" taken must still give "Mix (3)".

@@ -4,8 +4,8 @@
  * entries_for_track_ids, which keeps what the user can see; creating, editing and setting a list
  * then end in replace_playlist_entries, which deletes the stored rows and writes the list again
  * numbered from 0. Those three open the write transaction first and commit last, so their checks,
- * reads and rewrite belong together. Reading goes through playlist, and the listing and the search
- * for a free name are built on it.
+ * reads and rewrite belong together. Opening one list reads its visible tracks; the listing counts
+ * and sums the same entries inside SQL, and the search for a free name reads the names alone.
  */
 #include "library/users/playlists.h"
 
@@ -38,28 +38,37 @@
   return stmt->run();
 }
 
-struct Header {
-  std::string name;
-  std::optional<std::string> comment;
-  std::int64_t created_at = 0;
-  std::int64_t changed_at = 0;
-  std::optional<std::string> server;
-};
+// The playlist entries a user sees, with their library l and track t: the one rule for what an
+// opened playlist shows and what the listing counts. It takes the user as ?1 and ends inside its
+// WHERE clause, so further conditions follow with AND.
+#define TAVRO_VISIBLE_ENTRIES                                     \
+  "playlist_entries e JOIN libraries l ON l.key = e.library_key " \
+  "JOIN tracks t ON t.library_id = l.id AND t.rel_path = e.rel_path WHERE " TAVRO_VISIBLE_TO_USER
+
+// The columns of playlists p that map_playlist reads, in its order.
+#define TAVRO_PLAYLIST_COLUMNS "p.id, p.name, p.comment, p.created_at, p.changed_at, p.server"
+
+// A playlist from columns 0 to 5 of the current row. The song count and the total duration are left
+// at 0 for the caller to fill.
+sql::Result<Playlist> map_playlist(const sql::Statement& s) {
+  TAVRO_TRY(id, s.i64(0));
+  TAVRO_TRY(name, s.text(1));
+  TAVRO_TRY(comment, s.opt_text(2));
+  TAVRO_TRY(created, s.i64(3));
+  TAVRO_TRY(changed, s.i64(4));
+  TAVRO_TRY(server, s.opt_text(5));
+  return Playlist{*id, std::move(*name), std::move(*comment), *created, *changed, std::move(*server)};
+}
 
 // Asking for id and user together makes another user's playlist look the same as one that does not
 // exist: an empty optional, not an error.
-sql::Result<std::optional<Header>> header(LibraryDb& db, UserId user, std::int64_t playlist_id) {
-  TAVRO_TRY(stmt, db.prepare("SELECT name, comment, created_at, changed_at, server FROM playlists "
-                       "WHERE id = ?1 AND user_id = ?2"));
+sql::Result<std::optional<Playlist>> header(LibraryDb& db, UserId user, std::int64_t playlist_id) {
+  TAVRO_TRY(stmt, db.prepare("SELECT " TAVRO_PLAYLIST_COLUMNS " FROM playlists p WHERE p.id = ?1 AND p.user_id = ?2"));
   if (auto b = stmt->bind_all(playlist_id, user.value); !b) return std::unexpected(b.error());
   TAVRO_TRY(row, stmt->step());
-  if (!*row) return std::optional<Header>{};
-  TAVRO_TRY(name, stmt->text(0));
-  TAVRO_TRY(comment, stmt->opt_text(1));
-  TAVRO_TRY(created, stmt->i64(2));
-  TAVRO_TRY(changed, stmt->i64(3));
-  TAVRO_TRY(server, stmt->opt_text(4));
-  return std::optional<Header>(Header{std::move(*name), std::move(*comment), *created, *changed, std::move(*server)});
+  if (!*row) return std::optional<Playlist>{};
+  TAVRO_TRY(info, map_playlist(*stmt));
+  return std::optional<Playlist>(std::move(*info));
 }
 
 std::string trimmed(std::string_view text) { return std::string(text::trim(text)); }
@@ -230,10 +239,8 @@
   // The inner joins hide an entry whose library or track row is gone, while its own row stays
   // stored. The visibility condition takes the user as ?1, which is why the playlist is ?2. Only
   // visibility is tested here; callers settle the ownership before.
-  TAVRO_TRY(stmt, prepare("SELECT " TAVRO_TRACK_COLUMNS ", e.position FROM playlist_entries e "
-                    "JOIN libraries l ON l.key = e.library_key "
-                    "JOIN tracks t ON t.library_id = l.id AND t.rel_path = e.rel_path "
-                    "WHERE e.playlist_id = ?2 AND " TAVRO_VISIBLE_TO_USER " ORDER BY e.position"));
+  TAVRO_TRY(stmt, prepare("SELECT " TAVRO_TRACK_COLUMNS ", e.position FROM " TAVRO_VISIBLE_ENTRIES
+                    " AND e.playlist_id = ?2 ORDER BY e.position"));
   if (auto b = stmt->bind_all(user.value, playlist_id); !b) return std::unexpected(b.error());
   return sql::collect<PlaylistTrack>(*stmt, [](const sql::Statement& s) -> sql::Result<PlaylistTrack> {
     TAVRO_TRY(track, query::map_track(s));
@@ -249,12 +256,7 @@
   if (!*head) return std::optional<PlaylistContents>{};
   TAVRO_TRY(entries, playlist_entries(user, playlist_id));
   PlaylistContents out;
-  out.info.id = playlist_id;
-  out.info.name = std::move((*head)->name);
-  out.info.comment = std::move((*head)->comment);
-  out.info.created_at = (*head)->created_at;
-  out.info.changed_at = (*head)->changed_at;
-  out.info.server = std::move((*head)->server);
+  out.info = std::move(**head);
   out.tracks.reserve(entries->size());
   for (auto& entry : *entries) {
     // A track without a duration still counts as a song: durations of 200000 and none give a total
@@ -267,41 +269,52 @@
 }
 
 sql::Result<std::vector<Playlist>> LibraryDb::playlists_of_user(UserId user) {
-  TAVRO_TRY(stmt, prepare("SELECT id FROM playlists WHERE user_id = ?1"));
+  // The inner SELECT has a row only for a list with visible entries, so the left join keeps the
+  // others and COALESCE gives them 0. SUM passes over tracks without a duration, while COUNT(*)
+  // counts them, as playlist does.
+  TAVRO_TRY(stmt, prepare("SELECT " TAVRO_PLAYLIST_COLUMNS ", COALESCE(v.songs, 0), COALESCE(v.total_ms, 0) "
+                    "FROM playlists p LEFT JOIN ("
+                    "SELECT e.playlist_id AS playlist_id, COUNT(*) AS songs, SUM(t.duration_ms) AS total_ms "
+                    "FROM " TAVRO_VISIBLE_ENTRIES
+                    " AND e.playlist_id IN (SELECT id FROM playlists WHERE user_id = ?1) "
+                    "GROUP BY e.playlist_id) v ON v.playlist_id = p.id WHERE p.user_id = ?1"));
   if (auto b = stmt->bind(1, user.value); !b) return std::unexpected(b.error());
-  // The ids are read to the end before playlist runs its own queries on this connection. Each list
-  // is then loaded with its tracks, because count and total come from them.
-  TAVRO_TRY(ids, sql::collect<std::int64_t>(*stmt, rows::next_playlist));
   struct Keyed {
     std::string key;
     Playlist playlist;
   };
-  std::vector<Keyed> keyed;
-  keyed.reserve(ids->size());
-  for (const std::int64_t id : *ids) {
-    TAVRO_TRY(one, playlist(user, id));
-    if (!*one) continue;
+  const auto read_keyed = [](const sql::Statement& s) -> sql::Result<Keyed> {
+    TAVRO_TRY(info, map_playlist(s));
+    // The count and the total come after the playlist columns 0 to 5.
+    TAVRO_TRY(songs, s.i64(6));
+    TAVRO_TRY(total, s.i64(7));
+    info->song_count = *songs;
+    info->total_duration_ms = *total;
     // Folded once per playlist rather than in each comparison. The id settles equal keys, which
     // keeps the order the same from call to call.
-    std::string key = query::fold_key((*one)->info.name);
-    keyed.push_back(Keyed{std::move(key), std::move((*one)->info)});
-  }
-  std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+    std::string key = query::fold_key(info->name);
+    return Keyed{std::move(key), std::move(*info)};
+  };
+  TAVRO_TRY(keyed, sql::collect<Keyed>(*stmt, read_keyed));
+  std::sort(keyed->begin(), keyed->end(), [](const Keyed& a, const Keyed& b) {
     if (a.key != b.key) return a.key < b.key;
     return a.playlist.id < b.playlist.id;
   });
   std::vector<Playlist> out;
-  out.reserve(keyed.size());
-  for (auto& k : keyed) out.push_back(std::move(k.playlist));
+  out.reserve(keyed->size());
+  for (auto& k : *keyed) out.push_back(std::move(k.playlist));
   return out;
 }
 
 sql::Result<std::string> LibraryDb::unique_playlist_name(UserId user, std::string_view name) {
   std::string base = trimmed(name);
   if (base.empty()) base = "Playlist";
-  TAVRO_TRY(lists, playlists_of_user(user));
+  // Only the names matter here, so no entries are counted or read.
+  TAVRO_TRY(stmt, prepare("SELECT name FROM playlists WHERE user_id = ?1"));
+  if (auto b = stmt->bind(1, user.value); !b) return std::unexpected(b.error());
+  TAVRO_TRY(names, sql::collect<std::string>(*stmt, rows::next_text));
   std::unordered_set<std::string> taken;
-  for (const auto& p : *lists) taken.insert(query::fold_key(p.name));
+  for (const auto& existing : *names) taken.insert(query::fold_key(existing));
   if (!taken.contains(query::fold_key(base))) return base;
   // With "Mix" and "Mix (2)" taken, n = 2 fails and "Mix (3)" is returned. The comparison is on
   // folded names, and the set is finite, so a free number is found.
